The header declares `DrawingOfScaleBar`, but this file has no definition for it, so code that calls it cannot link. A calibrated picture therefore has no compact reference length that a viewer can read without the crossline.

Provide the scale bar: a round length in the calibration's unit, sized to suit the picture's width, in the bottom right corner with its value centred above it. The bar and its text must both stay inside the picture. Report nothing to show when the picture is uncalibrated or no suitable length fits. The crossline's value text must stay exactly where it is.

The header promises `DrawingOfScaleBar` with a `ScaleBarDrawing` result: a `shown` flag, a filled bar rectangle and a label centred above the bar. It also says that the result is empty when the view is uncalibrated or when no length fits. This file is where the overlay's geometry is computed, and its opening comment lists the crossline and the calibration ruler but no scale bar. A caller can compile against the declaration today, but it gets an unresolved symbol at link time. The work is therefore to supply the missing definition, not to design a new interface.

The first decision is which length the bar stands for. The obvious shortcut is to reuse `stepPixels` and `stepValue`, which the crossline already consumes. That step is described as the candidate from 0.0001 to 50 that lies nearest to 100 pixels, and it takes no account of the picture's width. With a scale of 0.2 pixels per micron, the largest candidate, 50, is only 10 pixels long, which is too short to serve as a reference.

I prefer to choose the length from the scale and the picture width together. The bar takes the longest round length that covers at most a quarter of the width, so it grows with the picture and never dominates it. At 0.2 pixels per micron and a width of 640, the limit is 160 pixels. A length of 500 gives 100 pixels and 1000 would give 200, so the bar stands for 500 microns. The same scale that leaves the crossline step tiny gives a useful bar.

The candidates go into a table, `kScaleBarLengths`, in 1-2-5 order from 0.0001 to 5000. I could generate them by multiplying a decade by ten repeatedly, but that accumulates rounding error in the values that are later formatted. Literal floats avoid this, and a reader can see the whole range at a glance. Because the table is ascending, `LongestScaleBar` can stop at the first length that is too long and return the last one that fitted.

The comparison needs some care. The float 0.1f is slightly above one tenth, so at 1000 pixels per unit its product in double precision is slightly above 100. Comparing that product directly with a limit of 100 would reject a length that is exactly right after rounding. I therefore stop only when the product reaches the limit plus one half, which is the point where the rounded length would exceed the limit. This test also runs before the conversion to `int32_t`, so an enormous scale never reaches `Truncate` with a value that does not fit.

A lower bound is needed as well. Neighbouring entries differ by a factor of at most 2.5, so within the table's range the chosen bar covers a reasonable part of the limit. Beyond the top of the table that no longer holds: at 0.003 pixels per unit, even 5000 units are only 15 pixels. Rounding to whole pixels can be off by half a pixel, which matters more the shorter the bar is. I set the minimum at 20 pixels and return an empty drawing below it. When even 0.0001 units are too long, `LongestScaleBar` returns zero pixels, and the same check covers that case.

Next comes the position. The bottom right corner is a usual place for such a bar, and a 20-pixel margin keeps it clear of the edges. Simply putting the bar's right end at the margin is not enough, because the value text can be wider than a short bar. Centred on that bar, the text would run into the margin and, in a large font, past the edge of the picture. Moving only the text would break the header's promise that the label is centred.

So I treat the bar and its text as one block, whose width is the larger of the two, and put the block's right side at the margin. Both parts are then centred on the block's middle. With integer division, I compute the middle from the block's left side, so that the wider part fills the block exactly even when its width is odd, and the narrower part stays within it. If the block and a margin on each side do not fit the picture in either direction, nothing is shown.

Take a 640 by 480 picture at 37 pixels per millimetre, with a value text that measures 30 by 14. Currently there is no definition to produce any result. With the new code the limit is 160 pixels: 2 millimetres give 74 pixels and 5 would give 185, so the bar stands for 2 millimetres. Its rectangle runs from (546, 456) to (620, 460), and the label's box runs from (568, 438) to (598, 452), centred on x = 583.

A second input shows why the block matters. At 0.005 pixels per unit in the same picture, the longest table entry, 5000, gives 25 pixels. Suppose the text is 40 pixels wide. The block then runs from 580 to 620, the text fills it, and the bar spans 588 to 613. With the bar's right end fixed at 620 instead, the centred text would reach well into the margin.

The crossline already centres a text horizontally by subtracting half its width by hand. The scale bar needs the same arithmetic, so I put it in a small helper, `CentredBoxAt`, beside `BoxAt`, and let the crossline use it too. The result is identical: with a centre of 320, a step of 74 and a text 30 wide, both forms give a left edge of 379. The top stays `cy + kLabelGap`, so the crossline's output does not move.

I format the value with `FormatScaleValue`, the function that already produces the crossline's step text, so both readings share one style. Its precision follows the size of the value, which suits a table spanning eight decades. The crossline's steps stop at 50, however, so lengths in the hundreds and thousands are new input for it. It probably prints them as plain whole numbers, but this still has to be checked.

`SingleLabel` is the wrong tool for the bar's text, although it places most labels here. It puts a label below and to the right of a point and flips it at the edges, while this text must stay centred above its bar. The block computation guarantees the fit in advance, so no flipping is needed. As for painting, the function only returns data, like the rest of the file. The drawing code probably still has to call it and fill the rectangle before a bar appears on screen.

Tests should pin down the 37-pixel example exactly, because it covers the choice of length, the rounding and the position together. A case with a text wider than the bar should check that both midpoints agree and that the margin holds. An uncalibrated view, a scale of 0.003 and a picture too low for the text should each leave `shown` false. One case with a limit of exactly 100 pixels and a scale of 1000 should keep the 0.1 length, which guards the rounding comparison. The existing crossline expectations should hold without change.

@@ -3,9 +3,10 @@
  * function returns plain segments, rectangles, circles and text boxes for overlay.cpp to paint.
  * ShapeBuilder turns one measure shape into a ShapeDrawing according to a kind. It adds point
  * handles mainly for marked shapes and adds length and area labels only under a calibration. Other
- * functions build the crossline, with pixel or calibrated ticks, and the calibration ruler. Text
- * sizes come from a TextMeasure callback. SingleLabel and MultiLabel move a label to the other
- * side of its anchor when it would cross the picture's right or bottom edge.
+ * functions build the crossline, with pixel or calibrated ticks, the scale bar of a calibrated
+ * picture and the calibration ruler. Text sizes come from a TextMeasure callback. SingleLabel and
+ * MultiLabel move a label to the other side of its anchor when it would cross the picture's right
+ * or bottom edge.
  */
 #include "measure/overlay_geometry.h"
 
@@ -45,12 +46,38 @@
 constexpr int32_t kRulerArrowRise = 30;
 constexpr int32_t kArrowSize = 4;
 
+// The lengths a scale bar can stand for, in the calibration's unit and in ascending order. They
+// reach further up than the crossline's steps, so that a coarse scale still gets a readable bar.
+constexpr float kScaleBarLengths[] = {
+    0.0001f, 0.0002f, 0.0005f,
+    0.001f, 0.002f, 0.005f,
+    0.01f, 0.02f, 0.05f,
+    0.1f, 0.2f, 0.5f,
+    1.0f, 2.0f, 5.0f,
+    10.0f, 20.0f, 50.0f,
+    100.0f, 200.0f, 500.0f,
+    1000.0f, 2000.0f, 5000.0f,
+};
+// The bar covers at most this fraction of the picture's width: one quarter.
+constexpr int32_t kScaleBarWidthDivisor = 4;
+// A shorter bar is not shown, because rounding it to whole pixels would distort it too much.
+constexpr int32_t kScaleBarMinPixels = 20;
+// The bar and its text keep this distance from the picture's edges.
+constexpr int32_t kScaleBarMargin = 20;
+constexpr int32_t kScaleBarThickness = 4;
+constexpr int32_t kScaleBarLabelGap = 4;
+
 // Cuts toward zero, so negative values move up: -3.7 becomes -3.
 int32_t Truncate(double v) { return static_cast<int32_t>(v); }
 
 // The box spans exactly the measured text size from its top-left corner.
 TextBox BoxAt(std::u16string text, int32_t left, int32_t top, TextSize size) {
     return {std::move(text), {left, top, left + size.cx, top + size.cy}};
+}
+
+// Like BoxAt, but centred horizontally on centreX.
+TextBox CentredBoxAt(std::u16string text, int32_t centreX, int32_t top, TextSize size) {
+    return BoxAt(std::move(text), centreX - size.cx / 2, top, size);
 }
 
 // Labels of lengths are drawn only with a calibration; an angle needs none.
@@ -375,6 +402,20 @@
     lines.push_back({ax, ay, bx, ay + kArrowSize});
 }
 
+// The longest scale bar length that rounds to at most maxPixels, or {0, 0} when even the shortest
+// is too long. For example, scale 37 and maxPixels 160 give 2 units at 74 pixels, since 5 units
+// would take 185.
+ScaleStep LongestScaleBar(float scale, int32_t maxPixels) {
+    ScaleStep longest;
+    for (const float value : kScaleBarLengths) {
+        const double pixels = static_cast<double>(value) * scale;
+        // Tested before the conversion, so a huge scale cannot overflow the integer.
+        if (pixels >= maxPixels + 0.5) break;
+        longest = {Truncate(pixels + 0.5), value};
+    }
+    return longest;
+}
+
 }  // namespace
 
 // COLORREF keeps red in the low byte, while ARGB keeps blue there. The red and blue bytes are
@@ -470,7 +511,35 @@
     out.hasValue = true;
     // The value text is centred under the first major tick right of the centre, kLabelGap below
     // the horizontal line.
-    out.value = BoxAt(std::move(value), cx + step - size.cx / 2, cy + kLabelGap, size);
+    out.value = CentredBoxAt(std::move(value), cx + step, cy + kLabelGap, size);
+    return out;
+}
+
+ScaleBarDrawing DrawingOfScaleBar(PictureSize picture, const ActiveCalibration& calibration,
+                                  const TextMeasure& measureLabel) {
+    ScaleBarDrawing out;
+    if (!calibration.Calibrated()) return out;
+    const ScaleStep length =
+        LongestScaleBar(calibration.scale, picture.width / kScaleBarWidthDivisor);
+    if (length.pixels < kScaleBarMinPixels) return out;
+    std::u16string value = FormatScaleValue(length.value, calibration.unitLabel);
+    const TextSize size = measureLabel(value);
+    // The bar and its text form one block in the bottom right corner. The block is as wide as the
+    // wider of the two, so a text wider than its bar keeps the margin as well.
+    const int32_t blockWidth = std::max(length.pixels, size.cx);
+    const int32_t blockHeight = size.cy + kScaleBarLabelGap + kScaleBarThickness;
+    if (blockWidth + 2 * kScaleBarMargin > picture.width ||
+        blockHeight + 2 * kScaleBarMargin > picture.height) {
+        return out;
+    }
+    // Counted from the block's left side, so that the wider part fills an odd width exactly.
+    const int32_t centre = picture.width - kScaleBarMargin - blockWidth + blockWidth / 2;
+    const int32_t left = centre - length.pixels / 2;
+    const int32_t bottom = picture.height - kScaleBarMargin;
+    const int32_t top = bottom - kScaleBarThickness;
+    out.shown = true;
+    out.bar = {left, top, left + length.pixels, bottom};
+    out.label = CentredBoxAt(std::move(value), centre, top - kScaleBarLabelGap - size.cy, size);
     return out;
 }
 
